The menu builder tests compare a built menu as (id, text) pairs, one level at a time. Such a comparison still passes when a command has lost or wrongly gained its checkable state, or when a sub-menu holds the wrong entries. Whole-menu checks should catch both mistakes, for the hand-made table and for the program's main, system and tray menus, by holding the built menu to the table it came from, nested pop-ups included. A mismatch should read clearly in the failure output. The existing expectations should stay.

The opening comment says that Entries flattens a menu or bar into (id, text) pairs, so that a whole menu is compared in one expectation. That claim is too strong. A pair has no room for the checkable flag, and a sub-menu is reduced to a single pair such as {-1, "&More"}, which says nothing about its contents. The tests therefore compare one level of a menu, and only two properties of each command on it.

The flag matters because it is part of the table. MenuCommand takes it as its third argument, and MenuItemEntry stores it beside the id and the text. If the builder ignored it, a toggle entry would turn into a plain command, and an Entries expectation would have no way to notice. The reverse mistake, a plain command that becomes checkable, is hidden in the same way.

The hand-made table shows this. Command 2 is created with MenuCommand(2, "&Two", true), and Entries reports it as {2, "&Two"}. It would report exactly that pair if the true were lost on the way to the QAction. A separate isCheckable() call can cover one chosen command, but the comparison of the whole menu stays blind to the flag.

The sub-menu gap is similar. The More pop-up holds only command 3 today, and the expectation on the outer menu sees {-1, "&More"} whether the pop-up holds that command, holds two extra ones or is empty. Looking up a single id inside it proves that this command is present, but not that the order is right or that nothing else crept in.

I could widen the pair in Entries to a triple and make it recurse. That would force a rewrite of every literal expectation in these tests, and I would rather leave those alone, since they pin ids and texts independently of the tables. For the program's own menus I also want the checkable flags to be compared with what the table declares, without copying each flag into the test by hand.

So I add a second kind of comparison beside Entries. ReadBack walks the actions of a built menu and turns them into a std::vector<MenuItemEntry>, using the same MenuSeparator, MenuPopup and MenuCommand functions that write tables. The result is what the table would have to look like to describe the widget. For a command it takes the id from CommandIdOf, the text from the action and the flag from isCheckable(). For a sub-menu it calls itself.

MenuItemEntry has no equality operator in its header, and googletest would probably print such a struct as raw bytes. I therefore turn tables into lines of text with Outline and compare those lines. A command reads as its id and its text, with " [checkable]" at the end when the flag is set. A separator is "-", and a pop-up is its title followed by a colon, with its entries indented by two more spaces. I use std::string for the lines because googletest prints it readably, which calls for the <string> header.

Because the built menu goes through ReadBack first, one formatter serves both sides. Two separate formatters, one for widgets and one for tables, could drift apart and produce mismatches that have nothing to do with the builder. The price is that a mistake in Outline affects both sides equally: if it forgot the flag, both outlines would forget it and still agree.

To guard against that, the hand-made test compares both outlines with a literal list. The table's outline has to equal the list, which checks Outline itself, and the outline of the menu that was read back has to equal it too, which checks ReadBack and BuildMenu together. The comparisons for the program's menus can then rest on helpers whose output is pinned.

The hand-made table needs more in it for that to be worthwhile. I give More a checkable command, 5 with the text "Fi&ve", and a nested pop-up "&Deep" with command 6. This exercises the flag below the top level and a pop-up inside a pop-up. Command 3 stays as the first entry of More, and the outer level still yields the same four pairs. I leave id 4 unused. The comment that mentions only command 3 as unlisted would be too narrow, so it has to speak of the pop-up's own entries.

With these values, a builder that dropped the flag on command 2 would still give {2, "&Two"} from Entries. The outline would contain "2 &Two" where "2 &Two [checkable]" is expected, and the test would fail on that line. If the builder skipped command 5, Entries would still show {-1, "&More"}, while the outline would lack "  5 Fi&ve [checkable]".

For the main menu bar I compare the outline of the bar with the outline of MenuResource(cmd::kMenuMainFrame), right after the existing check of its three pop-ups. That covers the contents of all three pop-ups and the flag of each command in them. I do not write down which of those commands should be checkable, because the table decides that and this test is about the builder following it.

The system and tray menus are built inside the Entries calls at present, so the menus have no name that a second check could use. I hold each in a local variable, compare its outline with its table, and then run the existing Entries expectation on the same menu. Both menus still have owner as their parent, so their lifetime does not change.

The literal expectations remain necessary. A comparison with the table alone would accept any edit to the table, including a changed id, whereas the (id, text) lists hold those numbers fixed. The two kinds of check complement each other, and the opening comment should say which one does what. No behaviour of the builder changes. The new checks ask only for what the header already promises, namely that the entries are appended as the table gives them, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu builder against small hand-made tables and against the program's own menu
- * tables. Entries flattens a menu or bar into (id, text) pairs, so a whole menu is compared in one
- * expectation. FindCommandAction and FindPopup then reach into the sub-menus. Each test parents
- * what it builds to a stack object, so everything is freed when the test ends.
+ * tables. Entries flattens one level of a menu or bar into (id, text) pairs, which pins the ids and
+ * texts. ReadBack and Outline compare a whole menu with its table, sub-menus and checkable marks
+ * included. FindCommandAction and FindPopup reach into the sub-menus. Each test parents what it
+ * builds to a stack object, so everything is freed when the test ends.
  */
 #include "framework/menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,18 +42,68 @@
 
 using Entry = std::pair<int, QString>;
 
+// The table that describes `menu` as it was built, sub-menus included.
+std::vector<MenuItemEntry> ReadBack(const QWidget* menu) {
+  std::vector<MenuItemEntry> items;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) {
+      items.push_back(MenuSeparator());
+    } else if (const QMenu* sub = a->menu<QMenu*>()) {
+      items.push_back(MenuPopup(a->text(), ReadBack(sub)));
+    } else {
+      items.push_back(MenuCommand(CommandIdOf(a), a->text(), a->isCheckable()));
+    }
+  }
+  return items;
+}
+
+// One line per entry, so that a mismatch prints readably: "id text" for a command, with
+// " [checkable]" after it where that holds, "-" for a separator, and "title:" for a pop-up with its
+// entries indented below.
+std::vector<std::string> Outline(const std::vector<MenuItemEntry>& items,
+                                 const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const MenuItemEntry& item : items) {
+    const std::string text = item.text.toStdString();
+    if (item.kind == MenuItemKind::kSeparator) {
+      out.push_back(indent + "-");
+    } else if (item.kind == MenuItemKind::kPopup) {
+      out.push_back(indent + text + ":");
+      for (const std::string& line : Outline(item.items, indent + "  ")) {
+        out.push_back(line);
+      }
+    } else {
+      out.push_back(indent + std::to_string(item.id) + " " + text +
+                    (item.checkable ? " [checkable]" : ""));
+    }
+  }
+  return out;
+}
+
 TEST(MenuTableTest, BuildsEntriesInTableOrderWithTheirIds) {
   QWidget owner;
-  QMenu* menu = BuildMenu("&Tools",
-                          {MenuCommand(1, "&One"), MenuSeparator(),
-                           MenuCommand(2, "&Two", true),
-                           MenuPopup("&More", {MenuCommand(3, "Three")})},
-                          &owner);
+  const std::vector<MenuItemEntry> table = {
+      MenuCommand(1, "&One"), MenuSeparator(), MenuCommand(2, "&Two", true),
+      MenuPopup("&More", {MenuCommand(3, "Three"), MenuCommand(5, "Fi&ve", true),
+                          MenuPopup("&Deep", {MenuCommand(6, "Six")})})};
+  QMenu* menu = BuildMenu("&Tools", table, &owner);
   EXPECT_EQ(menu->parent(), &owner);
   EXPECT_EQ(menu->title(), "&Tools");
   // The accessible name drops the mnemonic mark, while title() keeps it.
   EXPECT_EQ(menu->accessibleName(), "Tools");
-  // The pop-up appears as one entry at this level; its command 3 is not listed here.
+  // Both outlines are held to a literal list, so that the helpers cannot go wrong on both sides
+  // alike and still agree in the tests below.
+  const std::vector<std::string> outline = {"1 &One",
+                                            "-",
+                                            "2 &Two [checkable]",
+                                            "&More:",
+                                            "  3 Three",
+                                            "  5 Fi&ve [checkable]",
+                                            "  &Deep:",
+                                            "    6 Six"};
+  EXPECT_EQ(Outline(table), outline);
+  EXPECT_EQ(Outline(ReadBack(menu)), outline);
+  // The pop-up appears as one entry at this level; its own entries are not listed here.
   EXPECT_EQ(Entries(menu), (std::vector<Entry>{
                                {1, "&One"}, {0, "-"}, {2, "&Two"}, {-1, "&More"}}));
   EXPECT_FALSE(FindCommandAction(menu, 1)->isCheckable());
@@ -90,6 +142,8 @@
   FillMenuBar(&bar, MenuResource(cmd::kMenuMainFrame));
   EXPECT_EQ(Entries(&bar), (std::vector<Entry>{
                                {-1, "&Favorites"}, {-1, "&View"}, {-1, "&Help"}}));
+  // The pop-ups' contents and each command's checkable mark follow the table as well.
+  EXPECT_EQ(Outline(ReadBack(&bar)), Outline(MenuResource(cmd::kMenuMainFrame)));
   // FindPopup compares the title without its mnemonic, so "Favorites" finds "&Favorites".
   EXPECT_EQ(Entries(FindPopup(&bar, "Favorites")),
             (std::vector<Entry>{{32769, "Links"}}));
@@ -117,7 +171,9 @@
   QWidget owner;
   // The system and tray tables hold pop-up contents rather than bar entries, so they are built
   // into an untitled menu; an untitled menu gets no object or accessible name.
-  EXPECT_EQ(Entries(BuildMenu("", MenuResource(cmd::kMenuSystem), &owner)),
+  QMenu* system_menu = BuildMenu("", MenuResource(cmd::kMenuSystem), &owner);
+  EXPECT_EQ(Outline(ReadBack(system_menu)), Outline(MenuResource(cmd::kMenuSystem)));
+  EXPECT_EQ(Entries(system_menu),
             (std::vector<Entry>{{61728, "Restore"},
                                 {61472, "Minimize"},
                                 {61488, "Maximize"},
@@ -125,7 +181,9 @@
                                 {57664, "About Quarry..."},
                                 {0, "-"},
                                 {57665, "Exit"}}));
-  EXPECT_EQ(Entries(BuildMenu("", MenuResource(cmd::kMenuTray), &owner)),
+  QMenu* tray_menu = BuildMenu("", MenuResource(cmd::kMenuTray), &owner);
+  EXPECT_EQ(Outline(ReadBack(tray_menu)), Outline(MenuResource(cmd::kMenuTray)));
+  EXPECT_EQ(Entries(tray_menu),
             (std::vector<Entry>{{57664, "About Quarry..."},
                                 {38043, "Restore"},
                                 {57665, "Exit"}}));
